Setting up a VAT rate in the tax code takes several coordinated steps: its tags and caption sit in the rate table, its amount formula sits in a separate switch, and several range checks name the last rate by hand. A row in the wrong position compiles and silently puts another rate's tags on fiscal documents. I want a rate's table row to also say how its amount is computed, the valid range to follow the table, and the build to fail when a row is out of position or an existing rate has no row. Results for today's rates must not change.

The facts about one rate are split today. RATE_TABLE holds the three tags, the value and the caption, while the amount formula sits in a switch over m_rate that repeats 1.2, 1.1, 20.0 / 120.0 and 10.0 / 110.0 as literals, although rateValue already carries 2000 or 1000 for the same rates. The comment at the top of the file admits this: a new rate needs a table row and a case in the switch.

That comment also leaves something out. The upper end of the valid range is written as RateWithoutVat in four places: the lookup in row, the constructor taking a TaxRate, the loop in the constructor taking a PropertyTag, and operator bool. If I appended a rate with value 7 and gave it a row and a case, the TaxRate constructor would still turn it into RateNone, and its tags would never be matched by the loop.

The worse weakness is the position of the rows. The table is indexed by TaxRate, but nothing in a row says which rate it belongs to. If the first two real rows changed places, Tax(Rate20) would report receipt tag 1103 instead of 1102, while the switch would still compute 20%. The file would compile, and the amount would go out under the wrong tag. A fiscal document is a bad place to discover that.

So each row gets two more columns: the rate it describes and the rule for its amount. A small AmountRule enum is enough. NoAmount is for row 0, PercentRate is for 20% and 10%, FractionRate is for 20/120 and 10/110, and WholeTotal is for the two rates where nothing is split off. The switch then runs over the rule and takes the percentage from rateValue. Another rate of a known sort needs no new case, though it still needs its enumerator in the header.

I considered storing a ready factor in the row, or folding the percent and fraction rules into one, since they are mathematically the same share. I don't want that here. The two present expressions round differently in floating point, so a total whose tax falls on half a kopeck could come out one kopeck apart. Keeping both forms, with the same order of operations, avoids reopening that question.

The numbers bear this out. For Rate20, percent is 2000 / 100.0, which is exactly 20.0, and (100.0 + 20.0) / 100.0 is the correctly rounded quotient, the same double as the literal 1.2. For Rate10 the quotient 110.0 / 100.0 likewise equals 1.1. A total of 120.00 therefore gives 20.00 under Rate20 both now and afterwards. For Rate10_110, x * 10.0 / 110.0 becomes x * percent / (100.0 + percent) with the same operands, so 110.00 gives 10.00 both ways.

For the range I derive RATE_COUNT from the size of the table and compare against it in all four places. With today's seven rows, the condition r < RATE_COUNT accepts the same values as r <= RateWithoutVat. Callers cast raw numbers masked with 0xFF to TaxRate, so values above 6 can really arrive. The constructor still has to map 7 to RateNone, and it does, because 7 < 7 is false. setRate stores its argument unchecked, so row keeps its own test, and a bad rate lands on row 0, whose NoAmount rule leads to the same raw value of -1 that the default branch gives now.

Two static assertions guard the table. One walks it and requires each row's rate to equal its index, so the swapped rows from above stop the build. The other requires RATE_COUNT to exceed RateWithoutVat, because dropping the last row would otherwise just shrink the valid range without any complaint. They cannot notice a future enumerator after RateWithoutVat that has no row; such a rate would simply count as invalid. I write the check as a single-return recursive constexpr function, which compiles even under C++11, and the table becomes constexpr for it.

I drop the default label in favour of an explicit NoAmount case. With every enumerator handled, a compiler that warns about incomplete switches can point at a rule someone adds to the enum but forgets to compute. The comments about the table, the two formulas and the steps for a new rate also need to match the new arrangement.

The tests should pin the amounts and receipt tags of all six rates, including totals that put the tax of Rate20 and Rate20_120 on half a kopeck, since that is where a changed expression would show first. A Tax given the value 7 through setRate should yield -1 for a positive total and convert to false. The assertions need no runtime test, as a successful build already proves them for the current table.

@@ -2,8 +2,8 @@
  * Links a VAT rate to its caption, its value and the amount tags of receipts, shift reports and
  * correction reports, and computes the amount for an item total. The lookups read RATE_TABLE
  * through row, which answers an invalid rate with the empty row 0. The property methods pick a tag
- * and leave the rest to makeProperty. A new rate needs a table row at its enum position and a case
- * in the amount switch.
+ * and leave the rest to makeProperty. A new rate needs its enumerator and a table row at the enum
+ * position; the amount switch grows only when no AmountRule fits the rate.
  */
 #include "tax.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
+// How the amount follows from an item total.
+enum AmountRule : quint8 {
+    NoAmount,
+    PercentRate,
+    FractionRate,
+    WholeTotal
+};
+
 struct RateRow {
+    // Repeats the row's index, so that the build can check the order of the table.
+    TaxRate rate;
+    AmountRule amountRule;
     quint16 receiptTag;
     quint16 reportsTag;
     quint16 correctionTag;
@@ -23,27 +34,39 @@
 };
 
 // Indexed by TaxRate; row 0 stands for every invalid rate.
-const RateRow RATE_TABLE[] = {
-    {TagNone, TagNone, TagNone, 0, ""},
-    {1102, 1139, 1151, 2000, "НДС 20%"},
-    {1103, 1140, 1152, 1000, "НДС 10%"},
-    {1106, 1141, 1153, 2000, "НДС 20/120"},
-    {1107, 1142, 1154, 1000, "НДС 10/110"},
-    {1104, 1143, 1155, 0, "НДС 0%"},
-    {1105, 1183, 1184, 0, ""},
+constexpr RateRow RATE_TABLE[] = {
+    {RateNone, NoAmount, TagNone, TagNone, TagNone, 0, ""},
+    {Rate20, PercentRate, 1102, 1139, 1151, 2000, "НДС 20%"},
+    {Rate10, PercentRate, 1103, 1140, 1152, 1000, "НДС 10%"},
+    {Rate20_120, FractionRate, 1106, 1141, 1153, 2000, "НДС 20/120"},
+    {Rate10_110, FractionRate, 1107, 1142, 1154, 1000, "НДС 10/110"},
+    {Rate0, WholeTotal, 1104, 1143, 1155, 0, "НДС 0%"},
+    {RateWithoutVat, WholeTotal, 1105, 1183, 1184, 0, ""},
 };
+
+// Row 0 included, so the valid rates are those from Rate20 up to RATE_COUNT - 1.
+constexpr int RATE_COUNT = static_cast<int>(sizeof(RATE_TABLE) / sizeof(RATE_TABLE[0]));
+
+constexpr bool rowsInOrder(int index)
+{
+    return index >= RATE_COUNT
+        || (RATE_TABLE[index].rate == index && rowsInOrder(index + 1));
+}
+
+static_assert(RATE_COUNT > RateWithoutVat, "RATE_TABLE lacks a row for a rate");
+static_assert(rowsInOrder(0), "a row of RATE_TABLE is not at the position of its rate");
 
 // setRate stores a rate unchecked, so this range test keeps a bad one from indexing past the
 // table.
 const RateRow &row(TaxRate rate)
 {
-    return rate >= Rate20 && rate <= RateWithoutVat ? RATE_TABLE[rate] : RATE_TABLE[0];
+    return rate >= Rate20 && rate < RATE_COUNT ? RATE_TABLE[rate] : RATE_TABLE[0];
 }
 
 } // namespace
 
 Tax::Tax(TaxRate rate)
-    : m_rate(rate <= RateWithoutVat ? rate : RateNone)
+    : m_rate(rate < RATE_COUNT ? rate : RateNone)
 {
 }
 
@@ -52,7 +75,7 @@
 {
     // Row 0 is skipped because it holds TagNone. Tag 1152 matches the correction tag of row 2 and
     // gives Rate10; an unlisted tag leaves RateNone.
-    for (quint8 r = Rate20; r <= RateWithoutVat; ++r) {
+    for (quint8 r = Rate20; r < RATE_COUNT; ++r) {
         const RateRow &entry = RATE_TABLE[r];
         if (tag == entry.receiptTag || tag == entry.reportsTag || tag == entry.correctionTag) {
             m_rate = static_cast<TaxRate>(r);
@@ -63,7 +86,7 @@
 
 Tax::operator bool() const
 {
-    return m_rate >= Rate20 && m_rate <= RateWithoutVat;
+    return m_rate >= Rate20 && m_rate < RATE_COUNT;
 }
 
 bool Tax::operator==(const Tax &other) const
@@ -137,28 +160,23 @@
         return result;
     }
     const double x = total.toDouble();
-    switch (m_rate) {
-    case Rate20:
-        // Takes the tax out of a total that already includes it: 120.00 gives 20.00.
-        result.setDouble(x * (1.0 - 1.0 / 1.2));
+    const RateRow &entry = row(m_rate);
+    const double percent = entry.rateValue / 100.0;
+    switch (entry.amountRule) {
+    case PercentRate:
+        // Takes the tax out of a total that already includes it: 120.00 at 20% gives 20.00.
+        result.setDouble(x * (1.0 - 1.0 / ((100.0 + percent) / 100.0)));
         break;
-    case Rate10:
-        result.setDouble(x * (1.0 - 1.0 / 1.1));
+    case FractionRate:
+        // Mathematically the same share as for PercentRate, so 120.00 at 20/120 again gives 20.00.
+        // The two forms stay apart because they can round half a kopeck differently.
+        result.setDouble(x * percent / (100.0 + percent));
         break;
-    case Rate20_120:
-        // Mathematically the same share as for Rate20, so 120.00 again gives 20.00.
-        result.setDouble(x * 20.0 / 120.0);
-        break;
-    case Rate10_110:
-        result.setDouble(x * 10.0 / 110.0);
-        break;
-    case Rate0:
-    case RateWithoutVat:
-        // Nothing is split off for these two rates: the whole total is the amount, so 50.00 gives
-        // 50.00.
+    case WholeTotal:
+        // Nothing is split off: the whole total is the amount, so 50.00 gives 50.00.
         result = total;
         break;
-    default:
+    case NoAmount:
         result.setValue(-1);
         break;
     }
